Scripts can read, write and resize variant arrays, but they cannot create one with bounds of their choice or move its high bound. Copy, Insert and Delete also raise a conversion error for an array, although Length and SetLength accept one. Macros have to shift elements by hand. Please offer VarArrayCreate and VarArrayRedim for the one-dimensional arrays we have, and let Copy, Insert and Delete work on arrays. They should use the array's own indexes, keep its low bound and clamp positions as they do for strings. Existing string results and SetLength must stay as they are.

The system table treats arrays unevenly. SetLength has a branch for arrays, and VARARRAYOF builds an array from a list. Copy, Insert and Delete, however, pass their first or second argument straight to StringArg. StringArg is just AsString, and AsString raises EVariantError for an array. A macro that wants to drop the second element of an array therefore has to write a loop and then call SetLength.

Creation has a similar gap. VARARRAYOF always gives bounds 0 to n−1 and needs every element written out in the call. I find no VarArrayCreate or VarArrayRedim next to it. Another table probably does not register them either, which is worth checking. If one did, the runtime would keep the first registration, so the clash would be harmless but the new entry would have no effect.

The logic I need already exists inside the SetLength lambda. It allocates an array with the old low bound, copies the elements that survive, and refuses lengths above MaxArrayLength. Every new operation is a variation of that: allocate, copy one or two runs of elements, and return the new array. I therefore move the allocation and the copying into small helpers, NewArrayAt and CopyItems, and express SetLength and the new routines through them.

The alternative is to give each lambda its own loop, as SetLength has now. That would repeat the size limit and the overflow check in five places, and sooner or later one of them would differ. Another option is separate names for the array versions of Copy, Insert and Delete. I reject it because Length and SetLength already serve both kinds of value under one name, and script authors will expect the same here.

The index convention needs a decision. Strings count from 1, while these arrays carry explicit bounds and may start anywhere. I use the array's own indexes, because those are what a script passes to VARARRAYGET. The result keeps the low bound of the array it came from, which matches what SetLength does. An array that starts at 1 therefore still starts at 1 after Copy, Insert or Delete.

Clamping follows the string versions. Copy with an index below the low bound starts at the low bound, and an index past the end gives an empty array. Insert clamps its position to the range from the low bound to one past the last element. Delete does nothing when the index lies outside the array or the count is not positive, and it cuts a count that is too large.

As an example, take an array 1..4 holding 10, 20, 30, 40. Today Copy(A, 2, 2) raises the conversion error from AsString. With the change it returns an array 1..2 holding 20, 30. Delete(A, 2, 10) fails today in the same way, and with the change it leaves an array 1..1 holding 10. For strings, Copy('Hello', 2, 3) still goes through CopyOf and gives 'ell'.

Insert has one ambiguity: the source may itself be an array. I insert its elements one after another, which is how one list is spliced into another, and any other source becomes a single element. A script that wants a nested array as one element can wrap it with VARARRAYOF. When the destination is not an array, the string path runs unchanged, so an array source with a string destination still raises.

VarArrayCreate takes its bounds as an open array, which reaches a native as one array value whose first item is the count. VARARRAYOF already unpacks that form and clamps the count to the items present. I move this unpacking into OpenArrayItems and use it for both. VARARRAYOF keeps its own allocation without the MaxArrayLength cap, so its behaviour does not change. VarArrayCreate requires exactly two bounds, because the arrays have one dimension. Any other number raises the bounds error that CheckArrayDim already uses for a wrong dimension.

The type code of VarArrayCreate decides only the starting value of the elements. The array does not remember the code, and VarTypeOf reports every array as an array of variants. I obtain the starting value by converting an Empty value with VarAsType, so the list of codes stays in one place. That conversion should give 0, 0.0, '' or False by the value rules, and varVariant leaves the elements Empty. The code varEmpty is the one case that VarAsType accepts but that makes no sense as an element type, so I reject it explicitly.

Empty arrays have to be legal, since SetLength to 0 already gives a high bound one below the low bound. VarArrayCreate([0, -1], varVariant) and a VarArrayRedim to low − 1 therefore succeed, while anything lower raises the bounds error. Because a script can now name both bounds, the element count is computed in 64 bits. Bounds from −2147483648 to 2147483647 would overflow a 32-bit subtraction, whereas the wider arithmetic yields a plain "Out of memory".

The 64-bit positions also remove a trap in the current SetLength loop. If the high bound is 2147483647 and the old array reaches that far, `i <= std::min(high, old.HighBound())` never becomes false and `++i` overflows. CopyItems counts from 0 to the number of elements instead, so it ends normally. Otherwise SetLength keeps its results: 1..3 set to 5 still gives 1..5 with three old items, and both the 16777216-element limit and the bound overflow still raise "Out of memory".

A var parameter may share its register with another argument, as in Insert(A, A, 0), and the runtime asks natives to read everything before writing. Each helper takes its inputs by const reference and returns a separate array, which is assigned to c.Args only once it is complete. This costs a full copy per call, as SetLength on arrays does already, but copying an element that is a string or an array only raises a reference count.

Tests should cover an array whose low bound is not 0 for Copy, Insert and Delete, with positions below, inside and past the bounds. They should also insert an array into itself, create and resize an empty array, and check the errors for one bound, four bounds, reversed bounds and the code varEmpty. A few string calls to the same three routines, together with SetLength on both kinds of value and VARARRAYOF, should confirm that the earlier results hold.

@@ -2,7 +2,8 @@
 // the System unit and the constant pi. RunMacro, RunForm, Print and
 // PrintError belong to the engine and are registered there.
 //
-// Nothing here touches raw memory: MOVE copies characters of a string.
+// Nothing here touches raw memory: MOVE copies characters of a string, and
+// the routines that resize or edit an array build a new one in its place.
 
 #include "platform/Cp1252.h"
 #include "script/RtlDates.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -40,11 +42,14 @@
 // variants.
 constexpr std::int32_t varArray = 0x2000;
 
-// Sizes SetLength refuses (a script asking for more is broken).
+// The most elements an array made by SetLength, VARARRAYCREATE, VARARRAYREDIM, Copy, Insert or
+// Delete may have (a script asking for more is broken).
 constexpr std::int32_t MaxArrayLength = 1 << 24;
 
-// Messages of the EVariantError exceptions raised by VarAsType, VarToDateTime, CheckArrayDim,
-// VARARRAYOF and VARARRAYREF.
+// Message of the EScriptError raised for strings and arrays that would be too large.
+const char* const OutOfMemory = "Out of memory";
+
+// Messages of the EVariantError exceptions raised by the variant and array routines.
 const char* const InvalidVarCast = "Invalid variant type conversion";
 const char* const VarNotArray = "Variant is not an array";
 const char* const VarArrayBounds = "Variant or safe array index out of bounds";
@@ -134,12 +139,84 @@
     if (dim.AsInt() != 1) throw EVariantError(VarArrayBounds);
 }
 
+// The number of elements, 64 bits wide so that positions can be added to it without overflow.
+std::int64_t ArrayLength(const TScriptValue& array) {
+    return static_cast<std::int64_t>(array.HighBound()) - array.LowBound() + 1;
+}
+
+// An array of count empty elements whose first index is low. More than MaxArrayLength elements, or
+// a high bound outside the int32 range, raise "Out of memory" before anything is allocated.
+TScriptValue NewArrayAt(std::int32_t low, std::int64_t count) {
+    const std::int64_t high = low + count - 1;
+    if (count > MaxArrayLength || high < std::numeric_limits<std::int32_t>::min() ||
+        high > std::numeric_limits<std::int32_t>::max())
+        throw EScriptError(OutOfMemory);
+    return TScriptValue::NewArray(low, static_cast<std::int32_t>(high));
+}
+
+// Copies count elements of source, from index `from` on, to target, from index `to` on.
+void CopyItems(const TScriptValue& source, std::int64_t from, std::int64_t count, TScriptValue& target,
+               std::int64_t to) {
+    for (std::int64_t k = 0; k < count; ++k)
+        target.SetItem(static_cast<std::int32_t>(to + k), source.Item(static_cast<std::int32_t>(from + k)));
+}
+
+// The array with count elements: the low bound is kept, shrinking drops the tail and added
+// elements are empty. An array 1..3 resized to 5 elements becomes 1..5.
+TScriptValue ResizeArray(const TScriptValue& old, std::int64_t count) {
+    const std::int32_t low = old.LowBound();
+    TScriptValue resized = NewArrayAt(low, count);
+    CopyItems(old, low, std::min(count, ArrayLength(old)), resized, low);
+    return resized;
+}
+
+// The elements of an open array argument with bounds 0 … n−1. The first item of the source holds
+// the element count and the elements follow it; the count is clamped to the items after it, so
+// [2, a, b, c] gives [a, b] and a count of 9 would be cut to 3.
+TScriptValue OpenArrayItems(const TScriptValue& source) {
+    if (!source.IsArray()) throw EVariantError(VarNotArray);
+    const std::int32_t low = source.LowBound();
+    const std::int32_t count = std::clamp(source.Item(low).AsInt(), 0, source.HighBound() - low);
+    // For count 0 the bounds are 0..−1, which Length reports as 0 elements.
+    TScriptValue result = TScriptValue::NewArray(0, count - 1);
+    CopyItems(source, low + 1, count, result, 0);
+    return result;
+}
+
+// VARARRAYCREATE: bounds is the open array [low, high]; a second pair would be a second dimension
+// and raises the bounds error. high = low − 1 gives an array without elements. The type code only
+// chooses the value the elements start with (varVariant: empty); the array does not remember it.
+TScriptValue CreateVarArray(const TScriptValue& bounds, std::int32_t type) {
+    const TScriptValue pair = OpenArrayItems(bounds);
+    if (ArrayLength(pair) != 2) throw EVariantError(VarArrayBounds);
+    const std::int32_t low = pair.Item(0).AsInt();
+    const std::int64_t count = static_cast<std::int64_t>(pair.Item(1).AsInt()) - low + 1;
+    if (count < 0) throw EVariantError(VarArrayBounds);
+    // VarAsType accepts varEmpty, but it is no element type.
+    if (type == varEmpty) throw EVariantError(InvalidVarCast);
+    const TScriptValue initial = VarAsType(TScriptValue(), type);
+    TScriptValue result = NewArrayAt(low, count);
+    if (!initial.IsEmpty())
+        for (std::int64_t k = 0; k < count; ++k)
+            result.SetItem(static_cast<std::int32_t>(low + k), initial);
+    return result;
+}
+
+// VARARRAYREDIM: the array with another high bound, at least low − 1.
+TScriptValue RedimVarArray(const TScriptValue& array, std::int32_t high) {
+    if (!array.IsArray()) throw EVariantError(VarNotArray);
+    const std::int64_t count = static_cast<std::int64_t>(high) - array.LowBound() + 1;
+    if (count < 0) throw EVariantError(VarArrayBounds);
+    return ResizeArray(array, count);
+}
+
 // The string argument, an empty value counting as the empty string.
 std::string StringArg(const TScriptValue& v) {
     return v.AsString();
 }
 
-// Copy/Insert/Delete positions: 1-based; clamping as the System unit does.
+// Copy/Insert/Delete positions in strings: 1-based; clamping as the System unit does. In arrays
+// they are the array's own indexes (see CopyOfArray, InsertIntoArray and DeleteFromArray).
 std::string CopyOf(const std::string& s, std::int32_t index, std::int32_t count) {
     const std::int64_t length = static_cast<std::int64_t>(s.size());
     // Example: s = "Hello", index 2, count 3 gives start 2 and n = min(3, 5 − 2 + 1) = 3, so the
@@ -149,6 +226,50 @@
     if (start > length || count <= 0) return {};
     const std::int64_t n = std::min<std::int64_t>(count, length - start + 1);
     return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+}
+
+// Copy of an array: count elements from index on, with the low bound of the source. For 1..4 =
+// [a, b, c, d], index 2 and count 2 give 1..2 = [b, c]. An index below the low bound counts as the
+// low bound; an index past the end or a count of 0 or less gives an array without elements.
+TScriptValue CopyOfArray(const TScriptValue& array, std::int32_t index, std::int32_t count) {
+    const std::int32_t low = array.LowBound();
+    const std::int64_t end = low + ArrayLength(array);
+    const std::int64_t start = std::clamp<std::int64_t>(index, low, end);
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, end - start);
+    TScriptValue result = NewArrayAt(low, n);
+    CopyItems(array, start, n, result, low);
+    return result;
+}
+
+// Insert into an array: the elements of an array source, or any other source as one element, go in
+// before index, which is clamped to low … high+1 (high+1 appends).
+TScriptValue InsertIntoArray(const TScriptValue& source, const TScriptValue& array, std::int32_t index) {
+    const std::int32_t low = array.LowBound();
+    const std::int64_t length = ArrayLength(array);
+    const std::int64_t at = std::clamp<std::int64_t>(index, low, low + length);
+    const std::int64_t n = source.IsArray() ? ArrayLength(source) : 1;
+    TScriptValue result = NewArrayAt(low, length + n);
+    CopyItems(array, low, at - low, result, low);
+    if (source.IsArray())
+        CopyItems(source, source.LowBound(), n, result, at);
+    else
+        result.SetItem(static_cast<std::int32_t>(at), source);
+    CopyItems(array, at, low + length - at, result, at + n);
+    return result;
+}
+
+// Delete from an array: as for strings, nothing is deleted unless index lies within the bounds and
+// count is positive, and count is cut to the elements that remain.
+TScriptValue DeleteFromArray(const TScriptValue& array, std::int32_t index, std::int32_t count) {
+    const std::int32_t low = array.LowBound();
+    const std::int64_t length = ArrayLength(array);
+    const std::int64_t end = low + length;
+    if (index < low || index >= end || count <= 0) return array;
+    const std::int64_t n = std::min<std::int64_t>(count, end - index);
+    TScriptValue result = NewArrayAt(low, length - n);
+    CopyItems(array, low, static_cast<std::int64_t>(index) - low, result, low);
+    CopyItems(array, index + n, end - index - n, result, index);
+    return result;
 }
 
 // Qt's argument list needs an application object; without one the list is empty, so PARAMCOUNT
@@ -192,6 +313,8 @@
 
 // Registers the System string routines. Strings are values, so each routine that changes a var
 // parameter reads it into a local std::string, edits it and writes a new value back into c.Args.
+// SetLength, Length, Insert, Copy and Delete also take arrays; those that change one assign the
+// new array only after it is complete, since the source may be the same array.
 void RegisterStringRoutines(TScriptRuntime& rt) {
     rt.RegisterProc("SetLength",
                     [](TNativeCall& c) {
@@ -199,29 +322,14 @@
                         // elements and strings at TScriptValue::MaxStringLength; larger requests
                         // raise "Out of memory" before anything is allocated.
                         const std::int32_t n = std::max<std::int32_t>(0, c.Args[1].AsInt());
-                        if (c.Args[0].IsArray()
-                                ? n > MaxArrayLength
-                                : static_cast<std::size_t>(n) > TScriptValue::MaxStringLength())
-                            throw EScriptError("Out of memory");
                         if (c.Args[0].IsArray()) {
-                            const TScriptValue& old = c.Args[0];
-                            // The low bound is kept and the high bound becomes low + n − 1: an
-                            // array 1..3 set to length 5 becomes 1..5, with the three old items
-                            // copied and the new ones as NewArray leaves them, while length 0
-                            // gives high = low − 1. The addition is checked because low + n − 1
-                            // can pass the int32 range.
-                            const std::int32_t low = old.LowBound();
-                            std::int32_t high = 0;
-                            if (__builtin_add_overflow(low, n - 1, &high))
-                                throw EScriptError("Out of memory");
-                            TScriptValue resized = TScriptValue::NewArray(low, high);
-                            // Only indices present in both the old and the new bounds are copied,
-                            // so shrinking drops the tail.
-                            for (std::int32_t i = low; i <= std::min(high, old.HighBound()); ++i)
-                                resized.SetItem(i, old.Item(i));
-                            c.Args[0] = resized;
+                            // The low bound is kept and the high bound becomes low + n − 1, so
+                            // length 0 gives high = low − 1.
+                            c.Args[0] = ResizeArray(c.Args[0], n);
                             return;
                         }
+                        if (static_cast<std::size_t>(n) > TScriptValue::MaxStringLength())
+                            throw EScriptError(OutOfMemory);
                         // Strings grow by padding with spaces and shrink by truncation: "ab" set
                         // to length 4 becomes "ab  ".
                         std::string s = StringArg(c.Args[0]);
@@ -242,6 +350,11 @@
                     {pkValue});
     rt.RegisterProc("Insert",
                     [](TNativeCall& c) {
+                        // The destination decides: an array source needs an array to go into.
+                        if (c.Args[1].IsArray()) {
+                            c.Args[1] = InsertIntoArray(c.Args[0], c.Args[1], c.Args[2].AsInt());
+                            return;
+                        }
                         const std::string source = StringArg(c.Args[0]);
                         std::string s = StringArg(c.Args[1]);
                         const std::int32_t index = c.Args[2].AsInt();
@@ -266,12 +379,20 @@
                     {pkValue, pkValue});
     rt.RegisterFunc("Copy",
                     [](TNativeCall& c) {
+                        if (c.Args[0].IsArray()) {
+                            c.Result = CopyOfArray(c.Args[0], c.Args[1].AsInt(), c.Args[2].AsInt());
+                            return;
+                        }
                         c.Result = TScriptValue::FromString(
                             CopyOf(StringArg(c.Args[0]), c.Args[1].AsInt(), c.Args[2].AsInt()));
                     },
                     {pkValue, pkValue, pkValue});
     rt.RegisterProc("Delete",
                     [](TNativeCall& c) {
+                        if (c.Args[0].IsArray()) {
+                            c.Args[0] = DeleteFromArray(c.Args[0], c.Args[1].AsInt(), c.Args[2].AsInt());
+                            return;
+                        }
                         std::string s = StringArg(c.Args[0]);
                         const std::int32_t index = c.Args[1].AsInt();
                         const std::int32_t count = c.Args[2].AsInt();
@@ -376,24 +497,18 @@
     rt.RegisterFunc(
         "VARTODATETIME", [](TNativeCall& c) { c.Result = VarToDateTime(c.Args[0]); }, one);
     // VARARRAYOF([a, b, …]): the elements with bounds 0 … n−1.
-    rt.RegisterFunc("VARARRAYOF",
-                    [](TNativeCall& c) {
-                        const TScriptValue& source = c.Args[0];
-                        if (!source.IsArray()) throw EVariantError(VarNotArray);
-                        const std::int32_t low = source.LowBound();
-                        // The first item of the source holds the element count and the elements
-                        // follow it; the count is clamped to 0…the number of items after it.
-                        // Example: a source 0..3 holding [2, a, b, c] gives count clamp(2, 0, 3) =
-                        // 2 and the result 0..1 = [a, b]; a count of 9 would be cut to 3.
-                        const std::int32_t count =
-                            std::clamp(source.Item(low).AsInt(), 0, source.HighBound() - low);
-                        // For count 0 the bounds are 0..−1, which Length reports as 0 elements.
-                        TScriptValue result = TScriptValue::NewArray(0, count - 1);
-                        for (std::int32_t i = 0; i < count; ++i)
-                            result.SetItem(i, source.Item(low + 1 + i));
-                        c.Result = result;
-                    },
-                    {pkArray});
+    rt.RegisterFunc(
+        "VARARRAYOF", [](TNativeCall& c) { c.Result = OpenArrayItems(c.Args[0]); }, {pkArray});
+    // VARARRAYCREATE([low, high], type): the type codes are those of VARASTYPE.
+    rt.RegisterFunc(
+        "VARARRAYCREATE",
+        [](TNativeCall& c) { c.Result = CreateVarArray(c.Args[0], c.Args[1].AsInt()); },
+        {pkArray, pkValue});
+    // VARARRAYREDIM(var A, high): elements up to the new high bound are kept, added ones are empty.
+    rt.RegisterProc(
+        "VARARRAYREDIM",
+        [](TNativeCall& c) { c.Args[0] = RedimVarArray(c.Args[0], c.Args[1].AsInt()); },
+        {pkByRef, pkValue});
     // Arrays report one dimension and other values none.
     rt.RegisterFunc(
         "VARARRAYDIMCOUNT",
